The date-time tests check the text form far more closely than the calendar fields behind it. `Civil()` is only ever asked for its seconds, and `FromCivil` is only seen refusing the year 10000, so a wrong hour or day, or an accepted negative field, could go unnoticed. Please test conversion between fields and Unix seconds directly and in both directions. Cover the existing edge dates, the start and end of every month in the years 1 to 9999, and a full day on each side of the epoch. Impossible fields must give no value. Existing checks must stay as strict.

`DateTime` has three faces: the text form, the calendar fields in `CivilTime`, and the count of seconds from `UnixSeconds()`. The tests approach it mostly through the text. `RoundTripTest` takes a bare string, parses it, prints it and parses it again, so it shows that `Parse` and `ToText` agree with each other. It does not say which fields or which count of seconds a text stands for.

The gap is easiest to see with the row "1969-12-31 23:59:59". Under the present lines the row passes as soon as the same text comes back. If reading and printing shared a mistake, for example a constant shift in the count that one adds and the other takes away, the text would still come back unchanged. With the fields and the seconds written beside the text, the same row also demands year 1969, month 12, day 31, 23:59:59 and a count of -1, and a shift can no longer cancel out.

The one direct look at `Civil()` is equally narrow. It takes the second before the epoch and compares only `.second` with 59. A result with the right second but hour 0 and day 1 would satisfy it. This is the place where flooring matters most, because the count is negative, and the day, hour and minute depend on it just as the second does. I want all six fields compared there, which includes the old check and adds five more.

Refusal is thin as well. The direct check that `FromCivil` gives no value uses the year 10000. The header promises failure whenever a field is out of its range, and `CivilTime` holds plain signed ints, so a caller can pass an hour of -1. The fixed text form leaves no room for a sign, so damaged texts probably never carry a negative field as far as `FromCivil`. It has to be handed over directly.

`CivilTime` has no equality operator in the header, and the header is not part of this work. Defining an operator for it in the test would be possible, but it would live in a different namespace from the type, and lookup from inside GoogleTest's templates would miss it. A small helper, `SameFields`, that returns `testing::AssertionResult` avoids that. It copies the fields into a `std::array` and prints both sides on a mismatch, so a failure shows which field is wrong.

For the edge dates I turn the parameter into a struct with a name, the text, the fields and the Unix seconds. The eight texts stay as they are, and so does the test that reads them back. Two more tests run over the same rows, one for the fields and one for the seconds, each in both directions. Splitting them means a failure says which conversion broke. The names also make the test list readable, where an index is all a string parameter gives.

The expected counts have to come from arithmetic and not from the class. The earliest and latest rows use -62135596800 and 253402300799, which are the bounds the header states. The 2038 row is 2147483648, which is 2^31. For 2000-02-29 12:30:45 I start from 946684800 at the beginning of 2000, add 59 days and then 45045 seconds, and get 951827445.

A handful of rows still cannot show that the leap year rule holds everywhere. For that I walk all months from the first covered year to the last. A variable holds the start of the current month. The month's length comes from a five-line Gregorian rule in the test, kept separate from the class on purpose. The walk checks the first and the last second of each month against their fields, both ways, and then asks for one day too many, which must give no value.

February 1900 shows what this pins down. The rule gives 28 days, so the last second must read as 1900-02-28 23:59:59, the fields for day 29 must be refused, and one second later the walk must stand at 1900-03-01 00:00:00. If the class treated 1900 as a leap year, the walk would stop right there. February 2000 has 29 days by the same rule, and day 30 is the one refused.

Visiting each day was the other option. That is more than 3.6 million days, against about 120,000 months, and it adds little, because within a month the days differ only by a fixed number of seconds. The checks in the walk use the `ASSERT_` forms, so a broken calendar reports its first bad month and does not flood the output with thousands of later ones.

The end of the walk needs some care. After December 9999 it adds one second to the last covered moment, and `AddSeconds` is documented to stop at the end of the range, so the variable must equal `DateTime::Latest()`. That makes a good closing check, since it ties the sum of all the month lengths to the upper bound. In the same spirit, `FromUnixSeconds` is tried with `INT64_MIN` next to the existing `INT64_MAX`, because the header says that it clamps to the covered years.

The time of day gets its own sweep. It visits all 86400 seconds of 1969-12-31 and of 2022-01-01. The first day has only negative counts and the second only positive ones, so both signs of the division are covered. The expected hour, minute and second come from the offset within the day, which is never negative, so the test's own arithmetic cannot hit the remainder problem that it is looking for.

The cases for impossible fields break one field at a time and leave the others valid, so a refusal can only come from the field in the name. Each field is tried below its range and just above it, except that the year above the range is already covered by the existing check. February 29 in 2023 and in 2100 and April 31 cover days that are impossible only in their month. I rely on the header's comment here, and the implementation of `FromCivil` still has to be checked against the negative values.

Two smaller checks complete this. A default `CivilTime` and a default `DateTime` both mean 0001-01-01 00:00:00 according to the header, and they should convert into each other. In the random damage test, any text that still parses should also survive the trip through its fields, which gives that loop a second property at almost no cost. The overview comment should mention the field checks, and `<array>` and `<cstdint>` belong in the includes now that the test uses them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,14 +15,16 @@
 
 namespace {
 
+using engine::CivilTime;
 using engine::DateTime;
 
 // Checks date-times from text to seconds and back, then the clocks that convert them between local
 // time and UTC. Parsing is tested from both sides: good texts must print back unchanged, and
 // damaged ones must give no value or read as exactly what they say. Arithmetic is checked around
-// leap days, the Unix epoch and the ends of the covered years. The system clock reads the
-// process's time zone, so its tests set TZ through a scope object that must outlive the
-// conversions.
+// leap days, the Unix epoch and the ends of the covered years. The calendar fields are checked
+// without the text form as well: they must match the count of seconds both ways in every covered
+// month, and a field out of its range must give no value. The system clock reads the process's
+// time zone, so its tests set TZ through a scope object that must outlive the conversions.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   const auto t = DateTime::FromCivil({y, mo, d, h, mi, s});
   EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
@@ -29,23 +33,66 @@
   return t.value_or(DateTime::Earliest());
 }
 
-class RoundTripTest : public testing::TestWithParam<const char*> {};
+// CivilTime has no equality of its own; on a mismatch this prints all the fields of both sides.
+testing::AssertionResult SameFields(const CivilTime& actual, const CivilTime& expected) {
+  const auto fields = [](const CivilTime& c) {
+    return std::array<int, 6>{{c.year, c.month, c.day, c.hour, c.minute, c.second}};
+  };
+  if (fields(actual) == fields(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(fields(actual))
+                                     << ", expected " << testing::PrintToString(fields(expected));
+}
+
+// One moment in its three forms, each written out by hand so that no form is derived from another.
+struct RoundTripCase {
+  const char* name;
+  const char* text;
+  CivilTime civil;
+  int64_t unixSeconds;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, TextReadsBackToTheSameDateTime) {
-  const auto parsed = DateTime::Parse(GetParam());
+  const auto parsed = DateTime::Parse(GetParam().text);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->ToText(), GetParam());
+  EXPECT_EQ(parsed->ToText(), GetParam().text);
   EXPECT_EQ(DateTime::Parse(parsed->ToText()), parsed);
+}
+
+TEST_P(RoundTripTest, FieldsReadBackToTheSameDateTime) {
+  const auto parsed = DateTime::Parse(GetParam().text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(SameFields(parsed->Civil(), GetParam().civil));
+  EXPECT_EQ(DateTime::FromCivil(GetParam().civil), parsed);
+}
+
+TEST_P(RoundTripTest, SecondsReadBackToTheSameDateTime) {
+  const auto parsed = DateTime::Parse(GetParam().text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->UnixSeconds(), GetParam().unixSeconds);
+  EXPECT_EQ(DateTime::FromUnixSeconds(GetParam().unixSeconds), *parsed);
 }
 
 // The rows sit on edges: a leap day in a century year, the last second before 1970, both ends of
 // the covered years, and 2038-01-19 03:14:08, which is 2^31 seconds after the epoch and no longer
 // fits a signed 32-bit count.
-INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest,
-                         testing::Values("2022-01-01 00:00:00", "2021-12-31 23:00:00",
-                                         "2024-02-29 23:59:59", "2000-02-29 12:30:45",
-                                         "1969-12-31 23:59:59", "0001-01-01 00:00:00",
-                                         "9999-12-31 23:59:59", "2038-01-19 03:14:08"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundTripTest,
+    testing::Values(
+        RoundTripCase{"NewYear", "2022-01-01 00:00:00", {2022, 1, 1, 0, 0, 0}, 1640995200},
+        RoundTripCase{"NewYearsEve", "2021-12-31 23:00:00", {2021, 12, 31, 23, 0, 0}, 1640991600},
+        RoundTripCase{"LeapDay", "2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}, 1709251199},
+        RoundTripCase{"LeapDayIn2000", "2000-02-29 12:30:45", {2000, 2, 29, 12, 30, 45}, 951827445},
+        RoundTripCase{"BeforeTheEpoch", "1969-12-31 23:59:59", {1969, 12, 31, 23, 59, 59}, -1},
+        RoundTripCase{"Earliest", "0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}, -62135596800},
+        RoundTripCase{"Latest", "9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}, 253402300799},
+        RoundTripCase{"Past32Bits", "2038-01-19 03:14:08", {2038, 1, 19, 3, 14, 8}, 2147483648}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
   const char* name;
@@ -96,6 +143,46 @@
                     DamagedCase{"FullWidthDigits", "２０２２-01-01 00:00"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+struct OutOfRangeCase {
+  const char* name;
+  CivilTime civil;
+};
+
+void PrintTo(const OutOfRangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OutOfRangeFieldTest : public testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(OutOfRangeFieldTest, GivesNoValue) {
+  EXPECT_FALSE(DateTime::FromCivil(GetParam().civil));
+}
+
+// Each row breaks one field and keeps the others valid. The fields are signed, so negative values
+// are tried too.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OutOfRangeFieldTest,
+    testing::Values(OutOfRangeCase{"YearZero", {0, 1, 1, 0, 0, 0}},
+                    OutOfRangeCase{"YearNegative", {-1, 1, 1, 0, 0, 0}},
+                    OutOfRangeCase{"MonthZero", {2022, 0, 1, 0, 0, 0}},
+                    OutOfRangeCase{"MonthNegative", {2022, -1, 1, 0, 0, 0}},
+                    OutOfRangeCase{"Month13", {2022, 13, 1, 0, 0, 0}},
+                    OutOfRangeCase{"DayZero", {2022, 1, 0, 0, 0, 0}},
+                    OutOfRangeCase{"DayNegative", {2022, 1, -1, 0, 0, 0}},
+                    OutOfRangeCase{"Day32", {2022, 1, 32, 0, 0, 0}},
+                    OutOfRangeCase{"February29In2023", {2023, 2, 29, 0, 0, 0}},
+                    OutOfRangeCase{"February29In2100", {2100, 2, 29, 0, 0, 0}},
+                    OutOfRangeCase{"April31", {2022, 4, 31, 0, 0, 0}},
+                    OutOfRangeCase{"HourNegative", {2022, 1, 1, -1, 0, 0}},
+                    OutOfRangeCase{"Hour24", {2022, 1, 1, 24, 0, 0}},
+                    OutOfRangeCase{"MinuteNegative", {2022, 1, 1, 0, -1, 0}},
+                    OutOfRangeCase{"Minute60", {2022, 1, 1, 0, 60, 0}},
+                    OutOfRangeCase{"SecondNegative", {2022, 1, 1, 0, 0, -1}},
+                    OutOfRangeCase{"Second60", {2022, 1, 1, 0, 0, 60}}),
+    [](const testing::TestParamInfo<OutOfRangeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(DateTimeTest, RandomlyDamagedTextsNeverCrashAndOnlyReadAsThemselves) {
   engine::Random random(51);
   const std::string valid = "2022-06-15 13:45:30";
@@ -125,6 +212,8 @@
     // stray characters.
     if (parsed) {
       EXPECT_EQ(parsed->ToText(), text);
+      // Whatever was read must also survive the way through its calendar fields.
+      EXPECT_EQ(DateTime::FromCivil(parsed->Civil()), parsed);
     }
   }
 }
@@ -140,9 +229,12 @@
   EXPECT_EQ(At(2021, 12, 31, 23, 59, 59).AddSeconds(1), At(2022, 1, 1));
   // This moment is -1 in Unix seconds, where a plain C++ remainder would give a second of -1
   // instead of 59.
-  EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).Civil().second, 59);
+  EXPECT_TRUE(SameFields(At(1969, 12, 31, 23, 59, 59).Civil(), {1969, 12, 31, 23, 59, 59}));
   EXPECT_LT(DateTime::Earliest(), At(2022, 1, 1));
   EXPECT_EQ(DateTime().ToText(), "0001-01-01 00:00:00");
+  // The defaults of the two types name the same moment.
+  EXPECT_EQ(DateTime::FromCivil(CivilTime()), DateTime());
+  EXPECT_TRUE(SameFields(DateTime().Civil(), CivilTime()));
 }
 
 // Adding seconds stops at the nearest end of the range, even for amounts that would overflow 64
@@ -153,8 +245,48 @@
   EXPECT_EQ(DateTime::Latest().AddSeconds(INT64_MAX), DateTime::Latest());
   EXPECT_EQ(DateTime::Earliest().AddSeconds(INT64_MIN), DateTime::Earliest());
   EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MAX), DateTime::Latest());
+  EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), DateTime::Earliest());
   EXPECT_FALSE(DateTime::FromCivil({10000, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DateTime::Latest().ToText(), "9999-12-31 23:59:59");
+}
+
+// The Gregorian rule, written out here so that the expected dates do not come from DateTime.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks from month to month by seconds alone and compares the first and last second of each with
+// its fields. The ASSERT forms stop at the first wrong month, since all later ones would fail too.
+TEST(DateTimeTest, MonthsFollowOneAnotherThroughTheCoveredYears) {
+  DateTime start = DateTime::Earliest();
+  for (int year = DateTime::kMinYear; year <= DateTime::kMaxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const DateTime last = start.AddSeconds(days * int64_t{86400} - 1);
+      ASSERT_TRUE(SameFields(start.Civil(), {year, month, 1, 0, 0, 0}));
+      ASSERT_TRUE(SameFields(last.Civil(), {year, month, days, 23, 59, 59}));
+      ASSERT_EQ(DateTime::FromCivil({year, month, 1, 0, 0, 0}), start) << year << "-" << month;
+      ASSERT_EQ(DateTime::FromCivil({year, month, days, 23, 59, 59}), last) << year << "-" << month;
+      ASSERT_FALSE(DateTime::FromCivil({year, month, days + 1, 0, 0, 0})) << year << "-" << month;
+      start = last.AddSeconds(1);
+    }
+  }
+  // The step out of December 9999 has nowhere to go and stays on the last second.
+  EXPECT_EQ(start, DateTime::Latest());
+}
+
+// The first day has only negative counts of Unix seconds, the second only positive ones.
+TEST(DateTimeTest, EverySecondOfADayHasItsOwnTime) {
+  for (const DateTime midnight : {At(1969, 12, 31), At(2022, 1, 1)}) {
+    const CivilTime date = midnight.Civil();
+    for (int s = 0; s < 86400; ++s) {
+      const CivilTime expected{date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60};
+      ASSERT_TRUE(SameFields(midnight.AddSeconds(s).Civil(), expected));
+      ASSERT_EQ(DateTime::FromCivil(expected), midnight.AddSeconds(s)) << "second " << s;
+    }
+  }
 }
 
 TEST(ManualClockTest, ShowsWhatItIsToldInItsZone) {
